The set of values that make up the app version manifest is spelled out three times: where it is declared, where an accepted update is copied into the live state, and in the reset route. A manifest field added later but missed in the copy would be silently dropped, and one missed in the reset would survive it. Accepting an update and resetting should each cover the whole manifest without naming its fields one by one. Replies, defaults and package numbering must stay as they are, including after a reset and after a failed package save.

AppVersionState plays two roles at the moment. It is a QObject, so the server can own it, and it is also the bag of values from which the manifest is written. Because a QObject cannot be assigned, setManifest builds a second AppVersionState called next and then copies eight members into state one at a time, resets rawManifest and merges packageCounter. The reset route goes through the same members again and writes each default by hand. The comment above the copy admits the cost: a new manifest field needs a line there and in the reset route.

That is a weak arrangement because the compiler checks neither list. If someone declares a further field and forgets the copy, next holds the requested value and the live state never gets it, yet the request still answers ok. If they forget the reset, the old value stays after a reset. The defaults also exist twice, once as member initializers and once as statements in the reset, so the two can drift apart.

The cause is that the values share a class with the QObject base, so I separate them. A plain struct, ManifestFields, takes the members from version to rawManifest with their existing initializers, and AppVersionState derives from both QObject and ManifestFields. The candidate becomes a ManifestFields, accepting it is one assignment to the base part of state, and a reset assigns a freshly constructed ManifestFields. The defaults then stand only in the initializers.

I considered holding the struct as a member of AppVersionState instead. That would be slightly more conventional, but every expression that reads version, zipUrl or rawManifest through the state would need another qualifier, which adds noise without removing any duplication. With a base class those expressions keep their spelling, and the only price is a static_cast at the two assignments. That cast also makes it plain that only the manifest part is being replaced.

packageCounter does not belong in the struct. It counts names already used on disk, so it has to outlive both an update and a reset, and today each path has special code for that: std::max in setManifest, and a saved local in the reset. Left in AppVersionState, it is simply outside the assignment. The consequence is that storePackage has to work on the live state, since next no longer carries a count.

That move needs care in the failure case. Today storePackage increments the counter of next before it opens the file, and when the write fails next is thrown away, so the live number is untouched. Incrementing the live counter at the same point would skip a number after a failed save. I therefore build the name from packageCounter + 1 and increment only after commit succeeds. With a live count of 2 and a failed write, the present code raises next to 3 and discards it, leaving 2. The new code tries number 3, returns before the increment and also leaves 2, so the next upload gets number 3 either way.

The raw manifest is the other case to check. Suppose rawManifest is set, the count is 2, and a request arrives with version "2.0", build_number 20 and no package. At present the eight members are copied, std::max(2, 0) keeps the count at 2, and rawManifest.reset() lets the ordinary fields show again. Under the new lines next.rawManifest is empty from construction, so the assignment clears the live one along with everything else, and the count is not touched at all. I keep the reason for that clearing in the comment, because it is no longer a visible statement.

A test should pin the behaviour rather than the structure. It should upload two packages, reset, check that the reply shows the build's defaults, and then upload again and expect number 3 in the package name. Another should send a raw manifest followed by a regular update and expect the regular fields in the answer. A failed save followed by a good one should show no gap in the numbering, if the test can make the uploads folder unwritable. The routes and their registration are unaffected, so DevServer needs no change.

@@ -42,11 +42,9 @@
     return array.mid(1, array.size() - 2);
 }
 
-// What /app/version answers; lives as a child of the server.
-class AppVersionState : public QObject {
-public:
-    explicit AppVersionState(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kStateName)); }
-
+// What an update replaces as a whole and a reset puts back to these defaults. Not a QObject, so
+// that it can be assigned.
+struct ManifestFields {
     QString version = QString::fromUtf8(build_config::kAppVersion);
     qint64 buildNumber = build_config::kBuildNumber;
     QString zipPath;           // below /uploads/, or empty
@@ -56,8 +54,15 @@
     QString releaseNotes;
     bool forceUpdate = false;
     std::optional<QJsonValue> rawManifest; // answered as is (malformed payload tests)
-    // Number used in the latest package name; storePackage raises it first, so the first package
-    // gets 1.
+};
+
+// What /app/version answers; lives as a child of the server.
+class AppVersionState : public QObject, public ManifestFields {
+public:
+    explicit AppVersionState(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kStateName)); }
+
+    // Number used in the latest stored package's name; the first package gets 1. Not one of the
+    // manifest fields, since it outlives both an update and a reset.
     int packageCounter = 0;
 
     QByteArray manifest(const QString &baseUrl) const
@@ -95,12 +100,14 @@
     const QString dir = server.uploadsDir() + QLatin1Char('/') + QLatin1String(kPackagesDir);
     if (!QDir().mkpath(dir))
         return std::nullopt;
-    const QString name = QStringLiteral("pexo-package-%1.zip").arg(++state.packageCounter);
+    const QString name = QStringLiteral("pexo-package-%1.zip").arg(state.packageCounter + 1);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so an early return
     // leaves no half-written package under the final name.
     QSaveFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
+    // Raised only now, so a failed write leaves its number to the next package.
+    ++state.packageCounter;
     return QStringLiteral("/uploads/%1/%2").arg(QLatin1String(kPackagesDir), name);
 }
 
@@ -141,7 +148,7 @@
 
     // Starts from the defaults, not from the current state, so whatever the request omits is
     // cleared. A request with just version and build_number ends up offering no package.
-    AppVersionState next(nullptr);
+    ManifestFields next;
     next.version = *version;
     next.buildNumber = *build;
     next.forceUpdate = body::flag(req.body, QStringLiteral("force_update")).value_or(false);
@@ -149,8 +156,7 @@
     if (hasPackage) {
         // Numbering continues from the live state: with 2 packages stored, the new one becomes
         // pexo-package-3.zip instead of replacing the first.
-        next.packageCounter = state.packageCounter;
-        const auto stored = storePackage(server, next, package);
+        const auto stored = storePackage(server, state, package);
         if (!stored)
             return ApiReply::error(500, QStringLiteral("安装包保存失败"), 500);
         next.zipPath = *stored;
@@ -166,21 +172,9 @@
     if (const auto size = body::integer(req.body, QStringLiteral("zip_size")))
         next.zipSize = *size;
 
-    // Copied field by field because a QObject cannot be assigned. A new manifest field needs a
-    // line here and in the reset route.
-    state.version = next.version;
-    state.buildNumber = next.buildNumber;
-    state.forceUpdate = next.forceUpdate;
-    state.releaseNotes = next.releaseNotes;
-    state.zipPath = next.zipPath;
-    state.zipUrl = next.zipUrl;
-    state.zipSize = next.zipSize;
-    state.zipMd5 = next.zipMd5;
-    // Without a package, next still counts from 0, so the maximum keeps the live number: max(3, 0)
-    // stays 3.
-    state.packageCounter = std::max(state.packageCounter, next.packageCounter);
-    // Has to go, or manifest() would keep answering with the raw value instead of the new fields.
-    state.rawManifest.reset();
+    // Also clears rawManifest, which next leaves unset; otherwise manifest() would keep answering
+    // with the raw value instead of the new fields.
+    static_cast<ManifestFields &>(state) = next;
     return ApiReply::ok(QJsonDocument::fromJson(state.manifest(server.baseUrl())).object());
 }
 
@@ -214,17 +208,7 @@
     s->registerDev(M::Post, QStringLiteral("/app_version/reset"), [s, state](const ApiRequest &) {
         // The count survives the reset, so later uploads do not reuse the names of packages
         // already written.
-        const int counter = state->packageCounter;
-        state->version = QString::fromUtf8(build_config::kAppVersion);
-        state->buildNumber = build_config::kBuildNumber;
-        state->zipPath.clear();
-        state->zipUrl.clear();
-        state->zipSize = 0;
-        state->zipMd5.clear();
-        state->releaseNotes.clear();
-        state->forceUpdate = false;
-        state->rawManifest.reset();
-        state->packageCounter = counter;
+        static_cast<ManifestFields &>(*state) = ManifestFields();
         return ApiReply::ok(QJsonDocument::fromJson(state->manifest(s->baseUrl())).object());
     });
 }
